The tests that compare a stop snapshot's direct encoding with the reference document can miss real mistakes in the direct encoder. The filled unit keeps a nil identifier and repeats it as its translation result segment, and some neighbouring counts share a value, so a mixed-up field would still give matching text. Optional unit fields are tried only all present or all absent, and a flag is never tried on by itself. Please make the filled values tell these fields apart, and compare both paths for each optional and each flag separately, in both slash spellings.

The comparison test encodes each snapshot twice, once through toJSON and Json::encodePrettySorted and once through encodedPrettySorted, and requires equal text. This is a sound design, because no expected text has to be kept by hand. Its strength depends entirely on the snapshots that go in, though. If two fields hold the same value, a direct encoder that reads the wrong one still produces the right text, and the comparison passes.

The clearest case is the unit's identifier. fullStopSnapshotUnit sets index and state but leaves id alone, and a default Uuid is nil. Further down it assigns translationResultSegmentID from unit.id, so that optional holds the nil identifier as well. Today both keys therefore carry 00000000-0000-0000-0000-000000000000 in the reference. A direct encoder that wrote a nil identifier for id regardless of the field, or that swapped id and translationResultSegmentID, would match it exactly.

I give id its own Uuid::random() and do the same for translationResultSegmentID. Keeping the assignment from unit.id would be closer to what a unit with its own translation probably looks like, but it would still hide a swap between the two keys. This test is about encoding and not about a believable session, so three independent identifiers, counting translationUnitID, serve it better. If the direct encoder swapped two of them, the text would now differ.

The counts have the same weakness. In the filled unit, sourceWords and translationCharacters are both 4, and in the snapshot translationTailCount and liveLeadingCount are both 1. Suppose the direct encoder read translationTailCount where it should read liveLeadingCount. Today it prints 1, the reference prints 1, and nothing is noticed. With liveLeadingCount at 4, the reference prints 4 and the faulty encoder prints 1, so EXPECT_EQ fails. For translationCharacters I choose 5, which is also the number of characters in the translation text once its two quotation marks are counted.

Better values alone do not help with optionals. The filled unit has all of them and the bare unit has none, so only the two extremes are compared. A writer that works straight from the fields has to decide about separators and line breaks around each key that may be missing, and those decisions matter most when one key is gone while its neighbours remain. Neither extreme reaches such a case.

The last key shows this well. In byte order, which I take the sorted writer to use, translationUnitIndex comes last in a unit, directly after translationUnitID. In the filled unit translationUnitIndex is present, and in the bare unit both are absent and translationRole ends the object. A writer that always put a comma after translationUnitID would pass both. With only translationUnitIndex removed, the reference ends the object after translationUnitID without a comma, and such a writer is caught.

To cover both directions cheaply, I build a snapshot from a filled unit and a default one and swap a single optional between them. For translationHash, the first unit then has no such key, while the second has "fedcba9876543210" there and no other optional. One snapshot thus tries the key missing among its neighbours and present without the other optionals. The optionals have four different value types, so a generic lambda taking a pointer to member fits better than a table with one element type. Ten calls cover the ten optional fields that Unit declares.

Flags need separate treatment because a bool has only two values, so I cannot give eight flags eight distinct values. When several are true in the same snapshot, reading one of them in place of another changes nothing. The filled snapshot turns hasCurrentPartial on, and it probably has most of the others on too. I therefore turn on each of the eight flags alone in an otherwise default snapshot. If the encoder read completedTranslations for pendingTranslations, the snapshot with only pendingTranslations on would give false in the direct text and true in the reference.

A single pointer-to-member type covers all eight flags, so a plain loop over a list is enough there. I considered testing every combination of flags, but that makes 256 snapshots and finds no more misread fields than the eight single ones do. The same holds for combinations of optionals: one removed and one alone are the cases that a separator mistake is most likely to break, and the all and none cases stay in the existing test.

Three tests now need the same comparison, so it belongs in one helper. expectDocumentText takes a snapshot, goes through both values of escapeSlashes, builds the reference and compares. It keeps the ASSERT_TRUE on the reference, together with the reason for it: two empty results would otherwise compare equal. Inside a helper, a failed ASSERT_TRUE returns from the helper only and not from the test, but the test is still marked as failed. The remaining snapshots then still run, which does no harm.

The existing test keeps its four comparisons, now as two calls with two spellings each. The flags add sixteen comparisons and the optionals twenty. All of them should hold with the present encoder, since encodedPrettySorted is declared to give toJSON() as Json::encodePrettySorted writes it, for any snapshot whose numbers are finite. I use no infinite or NaN value in these cases, so the reference has no such reason to refuse. Random identifiers are safe as well, because both paths encode the same snapshot object.

When a comparison fails, EXPECT_EQ prints both texts, and the differing key shows which field is wrong, so I add no separate label for each case. The only new include is <utility>, for std::swap. An optional added to Unit later, or a new flag on the snapshot, has to be added to the matching list by hand. That is the same duty the filled unit already places on whoever extends it, and the lists are short enough to check against the struct.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Core/Diagnostics/LiveCaptionStopSnapshot.hpp"
 #include "Core/Runtime/Json/Json.hpp"
@@ -21,12 +22,13 @@
 LiveCaptionStopSnapshot::Unit fullStopSnapshotUnit(int index) {
     LiveCaptionStopSnapshot::Unit unit;
     unit.index = index;
+    unit.id = Uuid::random();
     unit.state = "final";
     unit.freezeKind = "engine";
     unit.revision = 3;
     unit.revisionCount = 7;
     unit.translationUnitID = Uuid::random();
-    unit.translationResultSegmentID = unit.id;
+    unit.translationResultSegmentID = Uuid::random();  // not unit.id, or a swap would not show
     unit.translationUnitIndex = 1;
     unit.translationUnitCount = 2;
     unit.translationRole = "result";
@@ -41,13 +43,24 @@
     unit.sourceWords = 4;
     unit.sourceHash = "0123456789abcdef";
     unit.translationText = "说\u201c你好\u201d";
-    unit.translationCharacters = 4;
+    unit.translationCharacters = 5;
     unit.translationHash = "fedcba9876543210";
     unit.translationError = "time-out / retry";
     return unit;
 }
 
 // The direct writer must give byte for byte what the document writer gives, in both slash spellings.
+void expectDocumentText(const LiveCaptionStopSnapshot& snapshot) {
+    for (const bool escapeSlashes : {false, true}) {
+        const JsonOptions options{.escapeSlashes = escapeSlashes};
+        const auto expected = Json::encodePrettySorted(snapshot.toJSON(), options);
+        // Stops here if the reference itself failed; otherwise two empty results would compare
+        // equal and the test would pass without comparing text.
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(snapshot.encodedPrettySorted(options), expected);
+    }
+}
+
 TEST(LiveCaptionStopSnapshotTests, TheDirectEncodingIsTheDocumentsPrettySortedText) {
     LiveCaptionStopSnapshot empty;
 
@@ -66,7 +79,7 @@
     full.sourceTailCount = 2;
     full.translationTailCount = 1;
     full.committedCount = 5;
-    full.liveLeadingCount = 1;
+    full.liveLeadingCount = 4;
     full.softCaptionCount = 3;
     full.hasCurrentPartial = true;
     full.currentPartialID = Uuid::random().uuidString();
@@ -88,17 +101,45 @@
     bare.translationRole = "none";
     full.units.push_back(bare);
 
-    // Two slash spellings times two snapshots make four comparisons.
-    for (const bool escapeSlashes : {false, true}) {
-        const JsonOptions options{.escapeSlashes = escapeSlashes};
-        for (const LiveCaptionStopSnapshot* snapshot : {&empty, &full}) {
-            const auto expected = Json::encodePrettySorted(snapshot->toJSON(), options);
-            // Stops here if the reference itself failed; otherwise two empty results would compare
-            // equal and the test would pass without comparing text.
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(snapshot->encodedPrettySorted(options), expected);
-        }
+    expectDocumentText(empty);
+    expectDocumentText(full);
+}
+
+// Flags that are on together hide a writer that reads one in place of another, so each is turned
+// on alone here.
+TEST(LiveCaptionStopSnapshotTests, AFlagTurnedOnAloneIsWrittenUnderItsOwnKey) {
+    using Snapshot = LiveCaptionStopSnapshot;
+    for (bool Snapshot::*flag :
+         {&Snapshot::completedTranslations, &Snapshot::pendingTranslations,
+          &Snapshot::isCommittedTranslating, &Snapshot::translationEnabled,
+          &Snapshot::swapCaptionOrder, &Snapshot::hasCurrentPartial,
+          &Snapshot::translationStatusIncomplete, &Snapshot::translationRetryAvailable}) {
+        Snapshot snapshot;
+        snapshot.*flag = true;
+        expectDocumentText(snapshot);
     }
+}
+
+// The first unit lacks a single optional and the second has no other, so each key is tried both
+// missing among its neighbours and present without the other optional keys.
+TEST(LiveCaptionStopSnapshotTests, AnOptionalIsLeftOutOrWrittenApartFromTheOthers) {
+    using Unit = LiveCaptionStopSnapshot::Unit;
+    const auto expectTextWithOneMoved = [](auto member) {
+        LiveCaptionStopSnapshot snapshot;
+        snapshot.units = {fullStopSnapshotUnit(0), Unit{}};
+        std::swap(snapshot.units[0].*member, snapshot.units[1].*member);
+        expectDocumentText(snapshot);
+    };
+    expectTextWithOneMoved(&Unit::translationUnitID);
+    expectTextWithOneMoved(&Unit::translationResultSegmentID);
+    expectTextWithOneMoved(&Unit::translationUnitIndex);
+    expectTextWithOneMoved(&Unit::translationUnitCount);
+    expectTextWithOneMoved(&Unit::endedAt);
+    expectTextWithOneMoved(&Unit::committedAt);
+    expectTextWithOneMoved(&Unit::firstSeenAt);
+    expectTextWithOneMoved(&Unit::translationText);
+    expectTextWithOneMoved(&Unit::translationHash);
+    expectTextWithOneMoved(&Unit::translationError);
 }
 
 TEST(LiveCaptionStopSnapshotTests, ANumberThatIsNotFiniteRefusesTheDocument) {
